The display tests never check Blt, the surface copy that can stretch one rectangle onto another. Cover a stretched copy between two rectangles of surfaces in the same format, checking every destination pixel, so that misplaced, badly scaled or spilling pixels are caught.

Blt copies a source rectangle onto a destination rectangle of the same format and picks the nearest source pixel when the sizes differ. The Surfaces fixture can create surfaces and read a single value through pixel, but nothing in these tests calls Blt. If it ignored the source rectangle or wrote one column too many, the display tests would still pass.

I want a case where the expected result follows from the documented behaviour alone, without depending on how ties are rounded. Stretching by exactly two gives that. The source is 3 by 1 pixels, and the copied part is columns 1 and 2, holding 0xF800 and 0x07E0. The destination is 6 by 4 pixels filled with 0x001F, and the target area runs from (1, 1) to (5, 3), with right and bottom exclusive. Destination columns 1 and 2 must then become 0xF800, and columns 3 and 4 must become 0x07E0, in rows 1 and 2.

The offset rectangles matter. If the source rectangle were ignored, the nearest-pixel choice would spread three pixels over four columns, so column 1 would take source column 0 instead of 0xF800. A copy of the whole surface would not reveal that. The border matters as well: row 0, row 3, column 0 and column 5 must all keep 0x001F, which catches a write outside the area on any side. Filling the destination first makes this independent of what new surface memory contains.

Sampling a few points with pixel would leave holes, so I prefer a small fixture helper that compares every pixel of a rectangle and reports the coordinates of a mismatch. It can build on pixel, which already reads through the pitch. SetSurfacePixel from the included support header can write the two source values. Both surfaces have to be released at the end with a returned count of 0, because the teardown expects no live surfaces.

@@ -44,6 +44,13 @@
         return s;
     }
     static uint16_t pixel(plat::Surface* s, int x, int y) { return SurfacePixel(s, x, y); }
+    // Every pixel of the area must hold the value; right and bottom are exclusive.
+    static void expectArea(plat::Surface* s, const plat::Rect& area, uint16_t value)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                EXPECT_EQ(pixel(s, x, y), value) << "at " << x << ", " << y;
+    }
     plat::Display* display_ = nullptr;
 };
 
@@ -83,6 +90,26 @@
     EXPECT_EQ(pixel(t, 2, 1), 0x7FFF);
     EXPECT_EQ(pixel(t, 3, 2), 0);
     EXPECT_EQ(t->Release(), 0u);
+}
+
+TEST_F(Surfaces, BltStretchesAPartOntoAnAreaAndLeavesTheRest)
+{
+    plat::Surface* from = make(plat::SurfaceKind::Texture, 3, 1, plat::PixelFormat::RGB565);
+    SetSurfacePixel(from, 1, 0, 0xF800);
+    SetSurfacePixel(from, 2, 0, 0x07E0);
+    plat::Surface* to = make(plat::SurfaceKind::Texture, 6, 4, plat::PixelFormat::RGB565);
+    EXPECT_EQ(to->Fill(0x001F), plat::OK);
+    // Two pixels go onto four columns and two rows, so each becomes a block of 2 by 2.
+    plat::Rect part{1, 0, 3, 1};
+    plat::Rect area{1, 1, 5, 3};
+    EXPECT_EQ(to->Blt(&area, from, &part), plat::OK);
+    expectArea(to, {1, 1, 3, 3}, 0xF800);
+    expectArea(to, {3, 1, 5, 3}, 0x07E0);
+    // The border around the area: the rows above and below, the columns left and right.
+    for (const plat::Rect& border : {plat::Rect{0, 0, 6, 1}, {0, 3, 6, 4}, {0, 1, 1, 3}, {5, 1, 6, 3}})
+        expectArea(to, border, 0x001F);
+    EXPECT_EQ(from->Release(), 0u);
+    EXPECT_EQ(to->Release(), 0u);
 }
 
 TEST_F(Surfaces, FlipSwapsTheBuffersAndLostSurfacesComeBack)
